The audio tests check the trace only when the device fails, and there they look for just two cues, Fire and Loss. `Audio` promises more: every cue is traced under its own name, and a run's trace does not depend on whether the machine can make a sound. A backend that lost the trace of Coin, or traced differently once a device works, would pass today. Please cover that promise: each cue traced exactly once with a working device, and the same trace for each way the device can fail. All present checks must stay.

The promise I want to pin down sits in the comment on `engine::Audio`: every cue is traced as "Audio.Fire", "Audio.Hit" and so on whatever the backend, so that a run's trace does not depend on whether the machine can make a sound. The failing-device test covers part of this. It opens a trace, plays all of `engine::AllAudioCues` on a silent `OpenAlAudio`, and then searches the text for `"Audio.Fire"` and `"Audio.Loss"`.

That leaves two gaps. The first is that seven of the nine cues are played but not looked for. The second matters more: the test that uses OpenAL Soft's null output checks voices and the error stream, but opens no trace, so nothing compares a sounding run with a silent one. Runs compared by their traces would start to differ between machines if that property broke, and these tests would not notice.

A concrete case shows the difference. Suppose the event for `AudioCue::Coin` disappeared from the trace. Under the present checks the text still contains `"Audio.Fire"` and `"Audio.Loss"`, so the failing-device test passes. With the new test, the search for `"Audio.Coin"` in the sounding trace returns `npos` and the failure message names that event. Now suppose instead that a working device traced Hit twice. Today no check sees it. In the new test, `find` and `rfind` give different positions for `"Audio.Hit"`, so the check for a single occurrence fails.

The strongest way to state the promise is to compare the whole trace text rather than a set of names. I record the trace of all cues on a working device first, check that each name from `engine::EnumName` is in it once, and then require the same text from a silent `OpenAlAudio` for `Step::Open`, `Step::Context` and `Step::MakeCurrent`. Checking names alone in both runs would miss a difference in order or in the event's arguments. Comparing texts alone would accept two traces that are empty, or that both lack the same cue. So I keep both kinds of check.

Comparing texts only works if each trace comes from an equal starting point. A `Context` owns the clock that its trace is attached to, so I give each recording a fresh `Context`, which is never ticked. Both recordings then start from the same fresh clock. `TraceOfAllCues` does this for any `engine::Audio`. It also declares the stream before the context, because `Trace::Open` says the stream must outlive the trace, and locals are destroyed in reverse order.

The failing-device test already does the same recording by hand, so I let it use the helper instead of keeping a second copy. Its checks for `"Audio.Fire"` and `"Audio.Loss"` stay as literals. They pin the spelling independently of `EnumName`, which the new test uses to build its names, so if either of these two cues' names were changed there the literal checks would still fail. One thing shifts: the context now exists only while the cues play, not while the audio is constructed. The null-output test already constructs and uses `OpenAlAudio` without any context, so this should be safe.

The new test needs a real device, so it needs the null output as well. The `ALSOFT_DRIVERS` variable must be set before the library's first call in the process, and that now concerns two tests which may run in either order or alone. I therefore move the `setenv` call into `UseNullOutput`, together with the comment that explains it, and both tests call it first. Setting it twice is harmless, since the value is the same. A static initializer would also work, but it would hide a condition that each of these tests depends on.

There is an edge case in the numbers. `AllAudioCues` has nine entries and `OpenAlAudio::Voices` is 8, so playing all cues in quick succession probably makes the last one cut an older voice. This is useful, because the trace then has to hold when the pool is full as well. I do not assert an exact count of sounding voices here, since the length of each cue is not something this test should depend on. I only require that `Sounding()` is above zero, which shows that the sounding run really plays something and the comparison is not between silent runs.

I considered a fake device that succeeds at every step, which would avoid opening a real device. Its pointers are not real OpenAL objects, though, so rendering the buffers would probably fail or behave unpredictably behind it. The null output gives a real device and mixer without sound, and the neighbouring test already relies on it. The sounding `OpenAlAudio` is closed before the silent ones are made, so the two never share the library's current context.

@@ -39,6 +39,20 @@
     }
 };
 
+// OpenAL Soft's null output: a real device and mixer that sound nowhere. The
+// variable must be set before the library's first call in this process, so
+// every test that opens a real device calls this first.
+void UseNullOutput() { setenv("ALSOFT_DRIVERS", "null", 1); }
+
+// Plays every cue once in a run of its own and returns that run's trace.
+std::string TraceOfAllCues(engine::Audio& audio) {
+    std::ostringstream trace;
+    engine::Context context;
+    context.trace().Open(trace);
+    for (engine::AudioCue cue : engine::AllAudioCues) audio.Play(cue);
+    return trace.str();
+}
+
 TEST(OpenAlAudio, ADeviceThatFailsToComeUpLeavesTheGameSilentWithOneMessage) {
     const struct {
         const char* name;
@@ -49,30 +63,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeDevice::failAt = c.failAt;
-        engine::Context context;
-        std::ostringstream trace, errors;
-        context.trace().Open(trace);
+        std::ostringstream errors;
+        std::string trace;
         {
             OpenAlAudio audio(errors, FakeDevice::Calls());
             EXPECT_TRUE(audio.Silent());
             EXPECT_EQ(FakeDevice::devices, 0) << "what was opened is closed again";
             EXPECT_EQ(FakeDevice::contexts, 0);
-            for (engine::AudioCue cue : engine::AllAudioCues) audio.Play(cue);
+            trace = TraceOfAllCues(audio);
             EXPECT_EQ(audio.Sounding(), 0);
         }
         const std::string message = errors.str();
         EXPECT_EQ(message.find("volley: no sound ("), 0u) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         // The cues are traced all the same.
-        EXPECT_NE(trace.str().find("\"Audio.Fire\""), std::string::npos);
-        EXPECT_NE(trace.str().find("\"Audio.Loss\""), std::string::npos);
+        EXPECT_NE(trace.find("\"Audio.Fire\""), std::string::npos);
+        EXPECT_NE(trace.find("\"Audio.Loss\""), std::string::npos);
     }
 }
 
-// OpenAL Soft's null output: a real device and mixer that sound nowhere. The
-// variable must be set before the library's first call in this process.
 TEST(OpenAlAudio, CuesOverlapUpToThePoolOfVoices) {
-    setenv("ALSOFT_DRIVERS", "null", 1);
+    UseNullOutput();
     std::ostringstream errors;
     OpenAlAudio audio(errors);
     ASSERT_FALSE(audio.Silent()) << errors.str();
@@ -84,4 +95,32 @@
     EXPECT_EQ(audio.Sounding(), OpenAlAudio::Voices);
 }
 
+// A run's trace must not tell whether the machine could make a sound.
+TEST(OpenAlAudio, TheTraceIsTheSameWithAndWithoutSound) {
+    UseNullOutput();
+    std::string sounding;
+    {
+        std::ostringstream errors;
+        OpenAlAudio audio(errors);
+        ASSERT_FALSE(audio.Silent()) << errors.str();
+        sounding = TraceOfAllCues(audio);
+        EXPECT_GT(audio.Sounding(), 0) << "the cues are heard, not only traced";
+    }
+    for (engine::AudioCue cue : engine::AllAudioCues) {
+        const std::string event = std::string("\"Audio.") + engine::EnumName(cue) + "\"";
+        const auto first = sounding.find(event);
+        EXPECT_NE(first, std::string::npos) << event << " is missing";
+        EXPECT_EQ(sounding.rfind(event), first) << event << " is traced more than once";
+    }
+    for (FakeDevice::Step step :
+         {FakeDevice::Step::Open, FakeDevice::Step::Context, FakeDevice::Step::MakeCurrent}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FakeDevice::failAt = step;
+        std::ostringstream errors;
+        OpenAlAudio audio(errors, FakeDevice::Calls());
+        ASSERT_TRUE(audio.Silent());
+        EXPECT_EQ(TraceOfAllCues(audio), sounding);
+    }
+}
+
 }  // namespace
